The settings tab tests compare the store and settings.json as whole records, but they check the controls one at a time. A control that goes stale, or moves when another setting changes, can pass unnoticed. After a choice, a switch, a failed save, a page reset or a change from elsewhere, the tests should check all the setting controls against the expected record. They should also cover each setting being changed while the tab is open or closed, and the reset of the appearance page. Theme and locale should return to a known state even when a test stops early.

These tests hold the panel, the store and settings.json against each other, but the three sides are not held equally firmly. The store is compared as a whole record through `settings::normalize(expected)`, and the file is compared as a whole through `expected_file`. The controls are read one by one, in a few places, and mostly the reading concerns the control that the test has just operated.

`ChangesFromElsewhereShowInPlace` shows the gap most clearly. It dispatches `ToggleTheme` twice and reads the text of the appearance drop-down. The same promise holds for every control of the panel, because all of them are set in place from the store when it notifies. Nothing in that test would notice a font size, a line height or an update channel that stays at its old value.

Take a store change that sets `terminal_font.size` to 14 while the tab is open, and suppose the panel forgets to refresh the size drop-down. Under the present lines the toggle test still reads 深色 and then 浅色 and passes, since it never looks at the size. Under the new lines the round named "font size" expects "14" for the size, reads the old entry and fails, with the name of the round in the trace.

The opposite fault matters as well: a control that moves although its setting did not. `SwitchesWriteTheirFlags` clicks the external CLI switch and compares the file, so a wrong value written to the record would be caught. A neighbouring switch that is merely drawn wrongly would not be. Comparing all controls after each click covers both directions with one statement.

I therefore want one value that describes what all the controls show, and a second way to reach the same value from a record. `ControlValues` has a field for each of the eight settings the panel has a control for. `shown_values` fills it from the widgets and `values_of` fills it from an `AppSettings`. A test then states its expectation in one line, and a wrong control cannot hide behind a right one.

The alternative is to add more single checks to each test, in the way the about page's reset already reads the channel and the automatic switch. That grows with every test and every control, and the control someone forgets to list is the one that goes unchecked. I keep those single checks, because they pin concrete values that do not pass through `values_of`, and I put the whole comparison beside them.

The values have to be independent of the interface language, since one of the settings is the language itself. Labels are therefore unsuitable. The language, family, size and channel drop-downs carry a stored value for each entry, so I read `currentData`. For the appearance I use the position in the list, in the order dark, light, system. That order is probably fixed by the check of the complete item lists elsewhere in these tests, so a reordering would be noticed there too.

The line height needs some care, because the store holds a float and the spin box a double. Comparing them directly would make 1.8f and 1.8 differ in their last digits. Both sides are formatted with two decimals, so the record's 1.8f and the field's value both become "1.80". As far as I know the store rounds the line height to two decimals as well, so this formatting should hide no real difference.

The font family has one special case. A record without a family means the theme's own monospace family, so `values_of` puts `terminal::theme_monospace_family()` in its place. The table of changes stores "DejaVu Sans Mono". On a machine where the theme resolves to that same family, this round changes the record but not the displayed value, and the comparison still holds.

With the table of single-field changes, two tests follow naturally. The first applies them one after another to the store while the tab is open, compares after each, and finally returns to the defaults in a single change. It also compares the addresses of the eight controls before and after, because a rebuilt page could show correct values and still lose the user's focus. The second applies each change while no tab is open, so a newly built panel has to read it from the store.

The reset test covers the terminal and about pages, and there the whole comparison goes in after each reset. The appearance page holds language and theme and has a reset of its own, which that test does not click. A third new test moves every field off its default and resets that page. It expects one notification, the default language and appearance, all other fields untouched in the store, the file and the controls, and a reset button that is gone afterwards.

The new tests drive language and theme through the store much more often, and both live in the process-wide `Kit`. Today this is cleaned up by hand: two tests set the light theme in their last lines, and the composed texts test has a local `Restore` struct for the locale. A fatal assertion in the middle of a test skips a reset in the last line, and the new loops contain such assertions. `TearDown` runs in that case too, so the fixture sets both back there and the three local versions become unnecessary.

At that point the workspace still exists, because it belongs to the fixture's members, which are destroyed after `TearDown`. The `Restore` destructor already sets the locale in the same situation, before the fixture goes, so I expect no new behaviour from this. The comment at the top, which puts the duty on the individual tests, has to say that the fixture now does it.

Failures must stay readable. Without help, GoogleTest prints a plain struct as raw bytes, which says nothing about the control at fault. `PrintTo` writes each value with its name, so a failed comparison shows both sets in words. The failed save test gains from this as well: it expects a record that differs from the defaults only in the dark appearance, and any other control that moved is named in the output.

@@ -3,7 +3,7 @@
  * the global theme and locale against each other. A fixture builds a workspace over a temporary
  * folder; tests open the tab by dispatching an action, operate a control, then compare the file
  * with one the store writes for an expected record. Theme and locale live in the process-wide Kit,
- * so tests that change them must leave a known state for the next. Font lists and integration
+ * so the fixture puts both back after every test. Font lists and integration
  * reports arrive later through the event loop, so those tests wait for them.
  */
 #include "settings/settings_panel.h"
@@ -55,6 +55,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 using namespace quorvex;
 using quorvex::testing_support::read_file;
@@ -85,6 +86,81 @@
 {
     // The nanoseconds count too, because two saves within one second would otherwise look alike.
     return a.inode == b.inode && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// What the panel's controls show, one field for each setting that has a control. The values do not
+// depend on the interface language, so they can be compared before and after a switch.
+struct ControlValues {
+    QString language;
+    QString appearance;
+    QString family;
+    QString size;
+    QString line_height; // two decimals
+    bool external_cli = false;
+    QString channel;
+    bool automatic = false;
+
+    bool operator==(const ControlValues&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ControlValues& values, std::ostream* out)
+{
+    const QStringList parts = {
+        "language " + values.language,
+        "appearance " + values.appearance,
+        "family " + values.family,
+        "size " + values.size,
+        "line height " + values.line_height,
+        QStringLiteral("external CLI ") + (values.external_cli ? "on" : "off"),
+        "channel " + values.channel,
+        QStringLiteral("automatic updates ") + (values.automatic ? "on" : "off"),
+    };
+    *out << parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the controls have to show for `record`.
+ControlValues values_of(const settings::AppSettings& record)
+{
+    const settings::AppSettings defaults{};
+    const auto& font = record.terminal_font;
+    return {
+        .language = record.language == settings::Language::En       ? "en"
+                    : record.language == settings::Language::System ? "system"
+                                                                    : "zh-CN",
+        // Following the system is the default; what is neither that nor dark is light.
+        .appearance = record.appearance == settings::Appearance::Dark ? "dark"
+                      : record.appearance == defaults.appearance      ? "system"
+                                                                      : "light",
+        // No stored family stands for the theme's own.
+        .family = font.family ? QString::fromStdString(*font.family) : terminal::theme_monospace_family(),
+        .size = QString::number(font.size),
+        .line_height = QString::number(font.line_height, 'f', 2),
+        .external_cli = record.external_cli.enabled,
+        .channel = record.update.channel == settings::UpdateChannel::Stable ? "stable" : "beta",
+        .automatic = record.update.automatic,
+    };
+}
+
+struct FieldChange {
+    const char* name;
+    std::function<void(settings::AppSettings&)> apply;
+};
+
+// One change for each setting that has a control, away from the default record.
+std::vector<FieldChange> field_changes()
+{
+    using settings::AppSettings;
+    return {
+        {"language", [](AppSettings& s) { s.language = settings::Language::En; }},
+        {"appearance", [](AppSettings& s) { s.appearance = settings::Appearance::Dark; }},
+        {"font family", [](AppSettings& s) { s.terminal_font.family = "DejaVu Sans Mono"; }},
+        {"font size", [](AppSettings& s) { s.terminal_font.size = 14; }},
+        {"line height", [](AppSettings& s) { s.terminal_font.line_height = 1.8f; }},
+        {"external CLI", [](AppSettings& s) { s.external_cli.enabled = true; }},
+        {"update channel", [](AppSettings& s) { s.update.channel = settings::UpdateChannel::Stable; }},
+        {"automatic updates", [](AppSettings& s) { s.update.automatic = false; }},
+    };
 }
 
 // A workspace in a window, with the real settings tab over a settings.json
@@ -124,6 +200,14 @@
         m_root.activateWindow();
     }
 
+    // Theme and locale outlive the fixture. This also runs when a fatal assertion has left the
+    // test early, so the next test never finds a dark or an English interface.
+    void TearDown() override
+    {
+        ui::Kit::init().themes().set_mode(ui::ThemeMode::Light);
+        ui::Kit::init().set_locale(QStringLiteral("zh-CN"));
+    }
+
     void open_store() { m_store = settings::SettingsStore::load(settings_path()).store; }
 
     std::filesystem::path settings_path() const { return m_dir / "settings.json"; }
@@ -183,6 +267,23 @@
         ASSERT_GE(index, 0) << id << " has no " << value.toStdString();
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
+    }
+
+    // Reads all setting controls of the open panel, for comparison with values_of.
+    ControlValues shown_values() const
+    {
+        // The appearances in the order of the drop-down.
+        const QStringList appearances = {"dark", "light", "system"};
+        return {
+            .language = find<QComboBox>("language")->currentData().toString(),
+            .appearance = appearances.value(find<QComboBox>("appearance")->currentIndex()),
+            .family = find<QComboBox>("font-family")->currentData().toString(),
+            .size = find<QComboBox>("font-size")->currentData().toString(),
+            .line_height = QString::number(find<QDoubleSpinBox>("line-height")->value(), 'f', 2),
+            .external_cli = find<shared::ToggleSwitch>("external-cli-enabled")->isChecked(),
+            .channel = find<QComboBox>("update-channel")->currentData().toString(),
+            .automatic = find<shared::ToggleSwitch>("automatic-updates")->isChecked(),
+        };
     }
 
     // Collects every label of every toast, so callers have to pick out the text they mean.
@@ -391,6 +492,7 @@
         // The store holds settings in normalised form, so the expected record is normalised before
         // the two are compared.
         EXPECT_EQ(m_store->settings(), settings::normalize(expected));
+        EXPECT_EQ(shown_values(), values_of(expected));
         // Comparing whole files also shows that a choice leaves the other settings as they were.
         EXPECT_EQ(read_file(settings_path()), expected_file(expected));
     }
@@ -497,9 +599,11 @@
     // on, so one click turns the first on and the second off.
     QTest::mouseClick(find<shared::ToggleSwitch>("external-cli-enabled"), Qt::LeftButton);
     expected.external_cli.enabled = true;
+    EXPECT_EQ(shown_values(), values_of(expected));
     EXPECT_EQ(read_file(settings_path()), expected_file(expected));
     QTest::mouseClick(find<shared::ToggleSwitch>("automatic-updates"), Qt::LeftButton);
     expected.update.automatic = false;
+    EXPECT_EQ(shown_values(), values_of(expected));
     EXPECT_EQ(read_file(settings_path()), expected_file(expected));
     EXPECT_FALSE(find<shared::ToggleSwitch>("automatic-updates")->isChecked());
 }
@@ -567,9 +671,10 @@
         shown += text.startsWith(QStringLiteral("无法保存设置：")) ? 1 : 0;
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(find<QComboBox>("appearance")->currentData().toString(), "dark");
-    // Dark is in effect in the process-wide Kit even though it was not saved, so it is set back
-    // for what runs next.
-    ui::Kit::init().themes().set_mode(ui::ThemeMode::Light);
+    // The failure moves no other control either.
+    settings::AppSettings expected;
+    expected.appearance = settings::Appearance::Dark;
+    EXPECT_EQ(shown_values(), values_of(expected));
 }
 
 TEST_F(SettingsPanelTest, ChangesFromElsewhereShowInPlace)
@@ -578,10 +683,78 @@
     auto* appearance = find<QComboBox>("appearance");
     ui::dispatch(ToggleTheme(), m_workspace); // light in effect: writes dark
     EXPECT_EQ(appearance->currentText(), "深色");
+    EXPECT_EQ(shown_values(), values_of(m_store->settings()));
     ui::dispatch(ToggleTheme(), m_workspace);
     EXPECT_EQ(appearance->currentText(), "浅色");
-    // Leaves the process-wide theme light, whatever the toggles above ended with.
-    ui::Kit::init().themes().set_mode(ui::ThemeMode::Light);
+    EXPECT_EQ(shown_values(), values_of(m_store->settings()));
+}
+
+TEST_F(SettingsPanelTest, EachSettingChangedInTheStoreShowsInPlace)
+{
+    open();
+    // The controls by address: a rebuilt page could show the right values and still lose the
+    // user's focus.
+    const auto controls = [&] {
+        QList<QWidget*> found;
+        for (const char* id : {"language", "appearance", "font-family", "font-size", "line-height",
+                               "external-cli-enabled", "update-channel", "automatic-updates"})
+            found << find<QWidget>(id);
+        return found;
+    };
+    const QList<QWidget*> before = controls();
+    settings::AppSettings expected;
+    EXPECT_EQ(shown_values(), values_of(expected));
+    // The changes add up, so each round also shows that the earlier ones are still displayed.
+    for (const FieldChange& change : field_changes()) {
+        SCOPED_TRACE(change.name);
+        ASSERT_TRUE(m_store->change(change.apply));
+        change.apply(expected);
+        EXPECT_EQ(shown_values(), values_of(expected));
+    }
+    // All of them back at once.
+    ASSERT_TRUE(m_store->change([](settings::AppSettings& s) { s = settings::AppSettings{}; }));
+    EXPECT_EQ(shown_values(), values_of(settings::AppSettings{}));
+    EXPECT_EQ(controls(), before);
+}
+
+TEST_F(SettingsPanelTest, EachSettingChangedWhileClosedShowsOnOpening)
+{
+    settings::AppSettings expected;
+    for (const FieldChange& change : field_changes()) {
+        SCOPED_TRACE(change.name);
+        // No panel is listening now, so the next one has to read the value while it is built.
+        ASSERT_EQ(panel(), nullptr);
+        ASSERT_TRUE(m_store->change(change.apply));
+        change.apply(expected);
+        ASSERT_NE(open(), nullptr);
+        EXPECT_EQ(shown_values(), values_of(expected));
+        ui::dispatch(CloseSettings(), m_workspace);
+        settle();
+    }
+}
+
+TEST_F(SettingsPanelTest, AppearanceResetLeavesTheOtherPages)
+{
+    // Everything is off its default, so a reset that reaches too far is noticed.
+    for (const FieldChange& change : field_changes())
+        ASSERT_TRUE(m_store->change(change.apply));
+    open();
+    shared::SettingsFacility& facility = panel()->facility();
+    facility.select_page(settings::SettingsPanel::AppearancePage);
+    QPushButton* reset = facility.reset_button(settings::SettingsPanel::AppearancePage);
+    ASSERT_TRUE(reset->isVisibleTo(panel()));
+
+    const settings::AppSettings defaults{};
+    settings::AppSettings expected = m_store->settings();
+    expected.language = defaults.language;
+    expected.appearance = defaults.appearance;
+    QSignalSpy changed(m_store.get(), &settings::SettingsStore::settings_changed);
+    QTest::mouseClick(reset, Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(m_store->settings(), expected);
+    EXPECT_EQ(shown_values(), values_of(expected));
+    EXPECT_EQ(read_file(settings_path()), expected_file(expected));
+    EXPECT_FALSE(reset->isVisibleTo(panel()));
 }
 
 TEST_F(SettingsPanelTest, PageResetIsOneChange)
@@ -612,6 +785,7 @@
     // language values that must still be there.
     settings::AppSettings expected = m_store->settings();
     EXPECT_EQ(expected.terminal_font, settings::TerminalFontSettings{});
+    EXPECT_EQ(shown_values(), values_of(expected));
     // With nothing left to undo, the page offers no reset.
     EXPECT_FALSE(terminal_reset->isVisibleTo(panel()));
 
@@ -619,6 +793,7 @@
     QTest::mouseClick(about_reset, Qt::LeftButton);
     EXPECT_EQ(changed.count(), 2);
     expected.update = settings::UpdateSettings{};
+    EXPECT_EQ(shown_values(), values_of(expected));
     EXPECT_EQ(read_file(settings_path()), expected_file(expected));
     EXPECT_EQ(find<QComboBox>("update-channel")->currentData().toString(), "beta");
     EXPECT_TRUE(find<shared::ToggleSwitch>("automatic-updates")->isChecked());
@@ -863,11 +1038,6 @@
 // formed again on a live switch, both ways.
 TEST_F(SettingsPanelTest, ComposedTextsFollowALanguageSwitchBothWays)
 {
-    // The locale belongs to the process. A destructor also runs when a fatal assertion leaves the
-    // test early, so later tests do not find the interface in English.
-    struct Restore {
-        ~Restore() { ui::Kit::init().set_locale(QStringLiteral("zh-CN")); }
-    } restore;
     open();
     cli::integration::IntegrationPaths paths;
     paths.home = m_dir / "home";
